Simplify how the lane jobs in generation/ParallelTasks.cpp render their loops. GENERATE ALL, the history step and pre-loading each spell out the same step: if the loaded sample is a loop, render it for the lane and keep the render along with the facts it was made with. Two of them also index the result arrays by hand every time. The pre-loading job additionally mixes lane lock handling into its sequence of steps. A change to the render step has to be made three times today, and one copy is easily missed. State it once, with no change in results, order or locking.

All three jobs render their loops in the same way. Once a sample is there, they ask whether it is a loop, and if so they call `renderLoopForLane` with the lane, the sample, a place for the render facts and `true`. The result goes beside the sample. That rule is written out in `GenerateAllTask::run`, in `SnapshotLoadTask::run` and in the pre-loading job, and each copy looks a little different from the others.

The differences are mostly about where the result lives, not about what is done. GENERATE ALL and the history step write into `LaneJobResults`, which keeps three parallel arrays, so each access repeats `(size_t) lane`. Pre-loading writes into a `PrefetchedPick`, which holds the same three things as plain members named `prepared`, `rendered` and `renderedWith`. The storage shape hides the fact that the step is the same, and anyone who changes the arguments of the render call has to find three places.

What I want, then, is one view of a job's place in its results that fits both shapes. A small struct of three references, `JobSlot`, does this: a reference to the sample, one to its render and one to the `LoopRenderFacts`. Two overloads of `slotOf` build it, one from the lane results and a lane number, the other from a pick. Nothing is copied, so writing through the view writes into the same array elements or members as before. That matters because the results are read after the jobs have finished.

With that view, the shared step becomes `renderIfLoop`. It does nothing for a null sample or a one-shot, and otherwise stores the result of `renderLoopForLane`. The history step already has exactly this condition. The pre-loading job tests only `isLoop`, because it dereferences a sample it takes to be present, so the extra null test changes nothing for it. The fourth argument stays `true` for all three callers.

GENERATE ALL has one more condition: it renders only when `results.rendered` for the lane is still null. I considered putting that test into the shared function, but the other two jobs do not have it, and they assign the render unconditionally once the sample is a loop. Their slots are probably always empty at that point, but a refactor should not rest on that. The test therefore stays in `GenerateAllTask::run`, in front of the call, and the shared function keeps the rule that all three really have in common.

An alternative would be a common base class or a template for the three tasks. The tasks are declared in a header that other code uses, and their loading differs: one vets a candidate only if the slot is empty, another calls `loadPreparedSample`. A shared skeleton would need hooks for those differences and would be harder to read than the present repetition. Changing `LaneJobResults` into an array of slots would be cleaner still, but it would reach the callers that use its arrays and `renderedCount()`, so that is out of proportion here.

There is an access detail to respect. The generator's loader and lane store come to it through a private base, and only the task structs and `runLaneJobs` are friends. A free function in the anonymous namespace therefore cannot take the generator and reach into it. Passing `generator.sampleLoader` as a `LaneSampleLoader&` solves this, since the task evaluates the member and `renderLoopForLane` itself is public. The same applies to the lane store, which I pass as a `const LaneStore&`; its `laneLock` is mutable, so a `juce::ScopedLock` on it still compiles.

The lane store matters because of the other awkward part of pre-loading. Between noting the tempo and starting the render, the job opens a bare block, takes the lane lock, and copies `targetRoot`, `targetMinor` and `semitones`. The block exists only to bound the lock. As a function, `noteLaneTuning`, the bound is the function body, and the explanation of why loading and rendering stay outside the lock sits where the lock is taken. The call stays after the tempo and swing assignments and before the render, so a tuning change made during the render still leaves the older values in the slot.

Take GENERATE ALL for lane 3 with a loop already in `results.prepared[3]` and no render. Under the present lines the first condition does not return, the share is computed with `renderBytes`, the vet is skipped, and the render lands in `results.rendered[3]`. Under the new lines `slot.prepared` and `slot.rendered` refer to those same elements, so the path is identical. If `results.rendered[3]` is already filled as well, both versions return before taking a share.

Take the history step for lane 2 with a file that turns out to be a one-shot. Today the sample goes into `results.prepared[2]`, the condition fails on `isLoop`, and `results.rendered[2]` is untouched. The new lines store the sample through the slot first and then call `renderIfLoop`, which returns without calling the loader. If the load gives a null sample, null is stored in `results.prepared[2]` in both versions and no render is tried.

Failure paths need a look too. `renderLoopForLane` is documented never to throw, and it returns an empty buffer when the thread's job is cancelled, with 0 semitones and tempo in the facts. Both the empty buffer and those facts still arrive in the slot, because the function gets the same reference for the facts and its return value is assigned as before. If the load throws, the exception leaves `run` before anything is stored, as it does now. The budget share is a local of `run`, so it is still held across the render.

A test should pin down the cases where the three jobs differ. For GENERATE ALL, that is a prefilled loop with a render, which must keep that very buffer, and one without, which must gain a render without being loaded again. For the history step, a loop must end with both sample and render, and a one-shot with the sample alone. For pre-loading, the stored pick should carry the lane's root, mode and semitones as they stood before the render. These checks should hold equally on the present code, which is the point of the exercise.

@@ -13,6 +13,25 @@
 
 namespace
 {
+/** Where one job's results go: the sample, its loop render and what that render was made with. */
+struct JobSlot
+{
+    SharedPreparedSample& prepared;
+    SharedAudioBuffer& rendered;
+    LoopRenderFacts& renderedWith;
+};
+
+JobSlot slotOf (LaneJobResults& results, int lane)
+{
+    const auto index = (size_t) lane;
+    return { results.prepared[index], results.rendered[index], results.renderedWith[index] };
+}
+
+JobSlot slotOf (PrefetchedPick& pick)
+{
+    return { pick.prepared, pick.rendered, pick.renderedWith };
+}
+
 size_t workingBytes (juce::int64 frames, int channels)
 {
     // A negative length counts as 0 and channels beyond two as two: 441000 stereo frames make
@@ -34,6 +53,26 @@
     const auto& buffer = prepared->buffer;
     return buffer != nullptr ? workingBytes (buffer->getNumSamples(), buffer->getNumChannels()) : 0;
 }
+
+/** Renders the slot's sample for the lane when it is a loop; the render of a one-shot or of an
+    empty slot is left as it is. */
+void renderIfLoop (LaneSampleLoader& loader, int lane, const JobSlot& slot)
+{
+    if (slot.prepared != nullptr && slot.prepared->isLoop)
+        slot.rendered = loader.renderLoopForLane (lane, slot.prepared, slot.renderedWith, true);
+}
+
+/** Copies the lane's key and semitones into the pick. The lane lock covers just the copying of
+    these three settings; loading and rendering stay outside it, as they would hold up other users
+    of the lanes. */
+void noteLaneTuning (const LaneStore& laneStore, int lane, PrefetchedPick& pick)
+{
+    const juce::ScopedLock lock (laneStore.laneLock);
+    const auto& source = laneStore.lanes[(size_t) lane];
+    pick.targetRoot = source.targetRoot;
+    pick.targetMinor = source.targetMinor;
+    pick.semitones = source.semitones;
+}
 } // namespace
 
 int LaneJobResults::renderedCount() const noexcept
@@ -49,16 +88,16 @@
 
     // A slot filled beforehand needs no work if it is a one-shot or already has its render; a loop
     // without one skips the load and is only rendered.
-    auto& prepared = results.prepared[(size_t) lane];
-    if (prepared != nullptr && (! prepared->isLoop || results.rendered[(size_t) lane] != nullptr))
+    const auto slot = slotOf (results, lane);
+    if (slot.prepared != nullptr && (! slot.prepared->isLoop || slot.rendered != nullptr))
         return;
-    const InFlightBudget::Share share (budget, prepared != nullptr ? renderBytes (prepared)
-                                                                   : loadAndRenderBytes (generator.audioFormats, job.file));
-    if (prepared == nullptr)
-        prepared = generator.sampleLoader.vetLoopCandidate (lane, job.file, false);
+    const InFlightBudget::Share share (budget, slot.prepared != nullptr ? renderBytes (slot.prepared)
+                                                                        : loadAndRenderBytes (generator.audioFormats, job.file));
+    if (slot.prepared == nullptr)
+        slot.prepared = generator.sampleLoader.vetLoopCandidate (lane, job.file, false);
 
-    if (prepared != nullptr && prepared->isLoop && results.rendered[(size_t) lane] == nullptr)
-        results.rendered[(size_t) lane] = generator.sampleLoader.renderLoopForLane (lane, prepared, results.renderedWith[(size_t) lane], true);
+    if (slot.rendered == nullptr)
+        renderIfLoop (generator.sampleLoader, lane, slot);
 }
 
 void SnapshotLoadTask::run (int lane)
@@ -76,10 +115,9 @@
     }
 
     const InFlightBudget::Share share (budget, loadAndRenderBytes (generator.audioFormats, file));
-    auto prepared = generator.sampleLoader.loadPreparedSample (lane, file);
-    results.prepared[(size_t) lane] = prepared;
-    if (prepared != nullptr && prepared->isLoop)
-        results.rendered[(size_t) lane] = generator.sampleLoader.renderLoopForLane (lane, prepared, results.renderedWith[(size_t) lane], true);
+    const auto slot = slotOf (results, lane);
+    slot.prepared = generator.sampleLoader.loadPreparedSample (lane, file);
+    renderIfLoop (generator.sampleLoader, lane, slot);
 }
 
 void PrefetchTask::run (int index)
@@ -106,18 +144,9 @@
     slot.hostBpm = generator.hostBpm.load();
     slot.hostTempoKnown = generator.hostTempoKnown.load();
     slot.swing = swing;
-    {
-        // The lock covers just the copying of three settings; loading and rendering stay outside
-        // it, as they would hold up other users of the lanes.
-        const juce::ScopedLock lock (generator.laneStore.laneLock);
-        const auto& lane = generator.laneStore.lanes[(size_t) job.lane];
-        slot.targetRoot = lane.targetRoot;
-        slot.targetMinor = lane.targetMinor;
-        slot.semitones = lane.semitones;
-    }
+    noteLaneTuning (generator.laneStore, job.lane, slot);
 
-    if (slot.prepared->isLoop)
-        slot.rendered = generator.sampleLoader.renderLoopForLane (job.lane, slot.prepared, slot.renderedWith, true);
+    renderIfLoop (generator.sampleLoader, job.lane, slotOf (slot));
 
     // A cancel during the render ends here, with the slot not ready and the lane's stored pick
     // untouched.
